When a bar series draws its bars from zero, the mark of a negative value sits above the zero line, at the opposite end of the bar from the value. It is easy to read it as belonging to a small positive bar. Marks of negative bars in such a series should start from the bar's lower end. They should hang below it where the arrow and text box fit above the plot's bottom edge, and otherwise rise from that same end. Marks of positive and zero values, of bars drawn from the axis minimum, of lines and of pies should stay put.

In plotBars, the anchor of a mark is always the bar's top edge: box.map receives the horizontal centre, top and the slice's middle depth. For a bar that rises from zero, that edge is where the value is. For a negative value in a series with barsFromAxisMinimum off, the top edge is the zero line, so the mark starts at the base and the end that shows the value has nothing beside it.

The second half of the cause is in plot. Its loop over drawn.marks passes QPointF(0.0, -1.0) to addMark for every mark, so the arrow points up whatever the sign of the value. The third part is in addMark, where the centred branch always subtracts the full box height from tip.y(). Even if the arrow pointed down, the box would be placed back over the arrow and the bar. All three places have to agree before a mark can hang below a bar.

I want one rule for which bars count, because both plotBars and plot need it. A small helper, hangsDown, in the anonymous namespace answers it from the Series and the Point: the kind is Bar, barsFromAxisMinimum is false and y is below zero. The strict comparison leaves a zero value with its mark where it is today. Testing the kind matters because plot handles the marks of lines in the same loop, and a line through negative values has no base to hang from.

Storing a direction next to each anchor would be the obvious alternative. Plotted is declared in the builder's header, however, and this change should stay within the plotting code. Each Scene::Mark already carries its series and point index, so plot can look up the Point and ask the helper again. That costs two index lookups per mark and keeps the shared declarations as they are.

Pointing down unconditionally would create a new problem. A bar that reaches close to the bottom of the box would push its mark past the plot's bottom edge, probably onto the category names. So plot first works out the screen position of the front's bottom edge under the point, with box.map at depth 0, and compares it with the anchor's y plus the arrow length plus the font height. Only if the sum is at or above that edge on the screen does the arrow point down. Otherwise it points up, but still from the lower end, so the mark stays attached to the value. I prefer this to falling back to the zero line, which would bring the misleading placement back for the longest bars.

Take a flat chart whose front runs from y 20 to y 220 with a value range of -100 to 100, so that one unit is one pixel and zero is at y 120. Let arrowLength be 8 and the mark font 12 pixels high. A bar of -40 spans y 120 to 160. Today its anchor is at 120, the tip at 112 and the box covers 100 to 112, above the zero line. With the new rule the anchor is at 160, and 160 plus 20 is 180, which is within 220. The arrow therefore points down to 168 and the box covers 168 to 180.

In the same chart a bar of -90 ends at y 210. Adding 20 gives 230, which is past 220, so the arrow goes up from 210 to 202 and the box covers 190 to 202, inside the bar. Today that mark also covers 100 to 112, exactly like the one for -40, so the two marks say nothing about where either bar ends.

For the box itself, addMark only needs to look at direction.y() in the centred branch. When it is positive, the top of the box is at the tip; otherwise the box ends at the tip as it does now. Pies should not be affected, because the other branch already derives its position from the direction, and I leave that branch alone. The comments about arrows pointing straight up and about the anchor at the top edge become false, so they have to change too.

A value beyond the visible range deserves a thought. The bar's edges are probably cut to the front when clipPoints is on, so foot is then the cut lower edge and the mark starts there. In a 3D view the anchor lies at the slice's middle depth while the limit is taken at depth 0. In an orthogonal view the front edge is the lowest part of the floor on the screen, so that is the right limit to respect.

A test should lay out a zero-based bar series with marks visible and check the mark boxes. A moderately negative value should have its box below the bar's hit region, and one near the axis minimum should have its box above the front's bottom edge. A positive value, and a negative value with barsFromAxisMinimum on, should keep their present boxes. I still have to check whether the layout reserves extra room for marks at the bottom; the fit test works either way.

@@ -41,6 +41,13 @@
         break;
     }
     return colour.darker(220);
+}
+
+// Whether the bar of `p` hangs down from zero, so that its value is at the bar's lower end. Bars
+// drawn from the axis's minimum do not count, nor do the points of lines and pies.
+bool hangsDown(const Series& series, const Point& p)
+{
+    return series.kind == Series::Kind::Bar && !series.barsFromAxisMinimum && p.y < 0.0;
 }
 
 }  // namespace
@@ -76,12 +83,29 @@
             s_.hits.append({solid.series, solid.point, solid.region});
     }
     // Marks come after all solids, with arrows pointing straight up and boxes centred over the
-    // tip.
-    for (int i = 0; i < drawn.marks.size(); ++i)
-        addMark(drawn.marks[i], drawn.anchors[i], QPointF(0.0, -1.0), true);
+    // tip. The mark of a bar that hangs down from zero points straight down instead, as long as
+    // it fits above the bottom edge of the front.
+    for (int i = 0; i < drawn.marks.size(); ++i) {
+        const Scene::Mark& mark = drawn.marks[i];
+        const QPointF& anchor = drawn.anchors[i];
+        const Series& series = c_.series[mark.series];
+        const Point& p = series.points[mark.point];
+        QPointF direction(0.0, -1.0);
+        if (hangsDown(series, p)) {
+            // The front's bottom edge under the point, as the screen shows it.
+            const double lowest = box.map(box.wx(p.x), box.front.bottom(), 0.0).y();
+            const double needed = series.marks.arrowLength + measures_.of(series.marks.font).height();
+            // Without the room, the arrow rises from the bar's lower end.
+            if (anchor.y() + needed <= lowest)
+                direction.setY(1.0);
+        }
+        addMark(mark, anchor, direction, true);
+    }
 }
 
 // A bar series: a box for each point, from the axis (or zero) to its value.
+// A mark starts at the top of its bar, or at the lower end of a bar that
+// hangs down from zero.
 void Builder::plotBars(const Box& box, const Slice& slice, Plotted& drawn)
 {
     const Series& series = c_.series[slice.series];
@@ -138,8 +162,10 @@
         drawn.solids << solid;
         if (series.marks.visible) {
             drawn.marks.append({slice.series, i, pointText(c_, slice.series, i), {}});
-            // The mark is anchored at the bar's top edge, horizontal centre, middle depth.
-            drawn.anchors << box.map((x0 + x1) / 2.0, top, slice.middle());
+            // The mark is anchored at the bar's top edge, or at its lower edge when it hangs down
+            // from zero; horizontal centre, middle depth.
+            const double end = hangsDown(series, p) ? foot : top;
+            drawn.anchors << box.map((x0 + x1) / 2.0, end, slice.middle());
         }
     }
 }
@@ -223,7 +249,9 @@
 }
 
 // A mark: a box with the point's text at the end of an arrow that leaves
-// `anchor` in `direction`. Marks stay inside the chart's panel.
+// `anchor` in `direction`. Marks stay inside the chart's panel. A `centred`
+// box has the arrow's tip at the middle of its lower edge, or of its upper
+// edge when the arrow points down.
 void Builder::addMark(Scene::Mark mark, const QPointF& anchor, const QPointF& direction, bool centred)
 {
     const Marks& m = c_.series[mark.series].marks;
@@ -234,7 +262,8 @@
     const QSizeF size(measures_.advance(m.font, mark.text) + 4.0, measures_.of(m.font).height());
     QPointF topLeft;
     if (centred) {
-        topLeft = QPointF(tip.x() - size.width() / 2.0, tip.y() - size.height());
+        const double boxTop = direction.y() > 0.0 ? tip.y() : tip.y() - size.height();
+        topLeft = QPointF(tip.x() - size.width() / 2.0, boxTop);
     } else {
         // The box goes right of the tip when direction.x is at least 0, otherwise left.
         // direction.y of -1 puts it above the tip, +1 below, and 0 centres it vertically.
